When a series is copied with new numbers, the Instance Number that a file had is lost if another owner holds the private block where we normally keep it. The copy then carries only its position, and nobody can trace it back to the number it had before. In that case the copy should keep the old number in the standard DICOM place for replaced values, Original Attributes Sequence, whenever that sequence can take an item. What other systems recorded there must stay, a copy of a copy must keep the first number, and files that can be copied today must still be copied.

`keepOriginalNumber` reads Instance Number and the private creator element of our group, and it derives two flags from the latter. `ours` is true when the creator text is our own, and `free` is true when no element stands in the creator slot at all. When neither flag is true, the function returns at once. `copyRenumbered` then overwrites `DCM_InstanceNumber` with the position, so the previous value is no longer in the dataset.

The early return is right as far as the private block goes. Writing our element under somebody else's creator would give that owner's block a value with a meaning it does not have. The weakness is that the function has no second place to go. The user receives a complete copy without any sign that a number was dropped.

Take a file with Instance Number 212 whose creator slot holds the text of another vendor, copied to position 7. Under the present condition `number` is "212", `ours` is false and `free` is false, so the function returns. The copy then has Instance Number 7, and this code has written 212 nowhere. With the new code the copy also has Instance Number 7, but an item in Original Attributes Sequence holds 212.

One alternative is to reserve another block of the same private group, for example with a creator element at 0x0011. I decide against it, because the key constants carry the full element number of block 0x10. A reader that uses `ExDCM::PrivateTag::OriginalInstanceNumber` would not find the value in another block. The contract of `copyRenumbered` also says that OriginalInstanceNumber is not used when another vendor owns the block, and that should stay true.

Original Attributes Sequence exists for exactly this purpose: it records values that a system replaced, together with who did it, when and why. Any DICOM tool can display it without our private dictionary. I use it only as the fallback. When the block is ours or free, OriginalInstanceNumber remains the place, so existing readers of that element keep working and ordinary copies do not gain a second record.

Each new item gets the time of the modification, the modifying system, an empty source of the previous values, a reason, and a nested Modified Attributes Sequence with the old Instance Number. The time includes the offset from UTC, so that it can be read without knowing where the copy was made. For the modifying system I reuse the creator text, which already identifies us in the private block. As the reason I choose COERCE, since the old number was not wrong; it merely gives way to the position.

Other systems may have used the sequence before us, so the item has to be appended. `findOrCreateSequenceItem` does that for item number -2, whereas its default of 0 would return an existing first item, and we would then write into somebody else's record. I give -2 a name, because the bare number says nothing to a reader.

A copy of a copy needs its own check. If the copy from the example is copied again to position 3, Instance Number reads 7 on the way in, and a plain fallback would append a second item with 7. `hasRecordedNumber` therefore looks for an item whose Modifying System is ours and which contains an Instance Number. It finds the item with 212, so nothing is appended, and the second copy has Instance Number 3 with 212 still recorded.

Items of other systems do not count in that check, even when they hold an Instance Number. Such an item says which value that system replaced, not which value our copy found. Ignoring the current number because of it would lose information again. Both records can stand side by side, since the sequence is meant to hold one item for each modification.

I run this check before the decision about the block, so it also applies when the block is ours or free. Somebody may remove the foreign private elements from a copy that already has our item. The slot is then free, and without the check the position from the first round would go to OriginalInstanceNumber as if it were the original. With the check, the first number remains the only one that we record.

The present condition also tests `tagExists` for `OriginalInstanceNumber`, but reaches that test only when the block is ours or free. Under a foreign creator, that key belongs to a different element, so its presence must not suppress the fallback. I therefore move this test behind the branch for foreign blocks, where it applies only if the block is ours or free. A creator element that is present but empty gives neither `ours` nor `free`, so it takes the fallback as well, and an empty Instance Number still records nothing.

There is one case in which the fallback could do harm. If the sequence element is present but DCMTK has not read it as a sequence, for instance because it is stored as UN, no item can be appended, and `require` would turn that into a `Failure`. Such a file can be copied today, so I test for this first and leave the element as it is. The copy is then made without the old number, as happens now. Other errors while the item is filled still go through `require` and name the element.

A test should copy a file with a foreign creator and 212 to position 7, then expect 7, one item with 212, and an untouched creator. It should copy the result again to position 3 and expect that there is still one item, with 212. Further cases are an existing item of another system, which must remain first and unchanged, and a foreign element at the key of OriginalInstanceNumber, which must not stop the record. Finally, a file with a free block should get OriginalInstanceNumber and no Original Attributes Sequence. The modification time should be checked only for being present, because it depends on the clock.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Copies of the files of a series, numbered by their position in it.
+// Copies of the files of a series, numbered by their position in it. The number that a file had
+// before is kept in the copy where there is room for it.
 #include "SeriesCopy.h"
 
 #include "DicomFile.h"
@@ -26,6 +27,13 @@
 
 namespace fs = std::filesystem;
 
+// Item number with which DCMTK appends a new item to a sequence.
+constexpr signed long kAppendItem = -2;
+
+// Reason for the Attribute Modification (0400,0565): the old number was not wrong, it gives way to
+// the position.
+constexpr const char* kModificationReason = "COERCE";
+
 void require(const OFCondition& condition, const char* what) {
   if (condition.bad()) {
     // The DCMTK condition becomes a `Failure` that names the element that could not be set.
@@ -33,6 +41,59 @@
   }
 }
 
+// Whether an earlier copy recorded its Instance Number in Original Attributes Sequence. Items of
+// other systems do not count, because they tell what those systems replaced.
+bool hasRecordedNumber(DcmDataset& dataset) {
+  DcmSequenceOfItems* sequence = nullptr;
+  if (dataset.findAndGetSequence(DCM_OriginalAttributesSequence, sequence).bad()) {
+    return false;
+  }
+  const unsigned long count = sequence->card();
+  for (unsigned long index = 0; index < count; ++index) {
+    DcmItem& item = *sequence->getItem(index);
+    // The number stands one level down, in Modified Attributes Sequence.
+    if (textOf(item, DCM_ModifyingSystem) == ExDCM::PrivateTag::CreatorZorlan &&
+        item.tagExists(DCM_InstanceNumber, OFTrue)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Records the number in a new item of Original Attributes Sequence (PS3.3 C.12.1). The items that
+// are there already stay as they are.
+void recordInOriginalAttributes(DcmDataset& dataset, const std::string& number) {
+  DcmSequenceOfItems* present = nullptr;
+  if (dataset.tagExists(DCM_OriginalAttributesSequence) &&
+      dataset.findAndGetSequence(DCM_OriginalAttributesSequence, present).bad()) {
+    // The element was not read as a sequence (it is stored as UN, say) and takes no item. The file
+    // is copied without the record rather than not at all.
+    return;
+  }
+  OFString now;
+  // With seconds, without fractions, with the offset from UTC.
+  require(DcmDateTime::getCurrentDateTime(now, OFTrue, OFFalse, OFTrue),
+          "AttributeModificationDateTime");
+  DcmItem* item = nullptr;
+  require(dataset.findOrCreateSequenceItem(DCM_OriginalAttributesSequence, item, kAppendItem),
+          "OriginalAttributesSequence");
+  require(item->putAndInsertString(DCM_AttributeModificationDateTime, now.c_str()),
+          "AttributeModificationDateTime");
+  require(item->putAndInsertString(DCM_ModifyingSystem, ExDCM::PrivateTag::CreatorZorlan),
+          "ModifyingSystem");
+  // The element has to be there, but may be empty when the source is not known.
+  require(item->insertEmptyElement(DCM_SourceOfPreviousValues), "SourceOfPreviousValues");
+  require(item->putAndInsertString(DCM_ReasonForTheAttributeModification, kModificationReason),
+          "ReasonForTheAttributeModification");
+  DcmItem* modified = nullptr;
+  require(item->findOrCreateSequenceItem(DCM_ModifiedAttributesSequence, modified),
+          "ModifiedAttributesSequence");
+  require(modified->putAndInsertString(DCM_InstanceNumber, number.c_str()),
+          "the original InstanceNumber");
+}
+
+// Keeps the number in OriginalInstanceNumber, or in Original Attributes Sequence when another owner
+// holds the private block.
 void keepOriginalNumber(DcmDataset& dataset) {
   const std::string number = textOf(dataset, DCM_InstanceNumber);
   const DcmTag creator(ExDCM::PrivateTag::CreatorGroupZorlan, 0x0010, DcmVR(EVR_LO));
@@ -40,11 +101,18 @@
   const bool ours = owner == ExDCM::PrivateTag::CreatorZorlan;
   // The creator slot counts as free only when no element stands there at all.
   const bool free = !dataset.tagExists(creator);
-  // Nothing is recorded when there is no number to keep, when another owner holds the private
-  // block, or when an original number is already there. A copy of a copy therefore keeps the first
-  // number.
-  if (number.empty() || !(ours || free) ||
-      dataset.tagExists(ExDCM::PrivateTag::OriginalInstanceNumber)) {
+  // Nothing is recorded when there is no number to keep, or when an original number is already
+  // there. A copy of a copy therefore keeps the first number.
+  if (number.empty() || hasRecordedNumber(dataset)) {
+    return;
+  }
+  if (!(ours || free)) {
+    // An element with the key of OriginalInstanceNumber means something else under another owner,
+    // so it is not looked at here.
+    recordInOriginalAttributes(dataset, number);
+    return;
+  }
+  if (dataset.tagExists(ExDCM::PrivateTag::OriginalInstanceNumber)) {
     return;
   }
   // The private tags are registered before the insert, so that the dictionary knows the element's
@@ -111,6 +179,7 @@
   const DicomFile source(file);
   DcmFileFormat copy(&source.dataset());
   DcmDataset& dataset = *copy.getDataset();
+  // This reads the old Instance Number, so it comes before the position replaces it.
   keepOriginalNumber(dataset);
   require(dataset.putAndInsertString(DCM_InstanceNumber, std::to_string(position).c_str()),
           "InstanceNumber");
